The federal state is recognised only as a bare two-letter code such as "BY". Any other spelling counts as unknown, and then the holiday list and every holiday name are silently empty. Offices often have the state in another official form: the ISO form "DE-BY", the two-digit state key "09", or the eight-digit municipality key, such as "09162000", whose first two digits name the state. Please accept these three forms as well, with letters in either case, and still report the state as its upper-case two-letter code. Any other text should still count as unknown.

FederalStateCode decides which state a text means. Today its first step is a length check: a text that is not exactly two characters long gives std::nullopt. What remains is converted to upper case and compared with the codes in kFederalStates. So "BY" and "by" work, and every longer or shorter text is rejected before any comparison happens.

The cost of that rejection is a silent one. The comment at the top of the source says that an unknown state gives an empty list, so every lookup then gives an empty name. An empty name is also the correct answer for an ordinary working day. A state in an unexpected spelling therefore looks exactly like a year without holidays, and nothing points to the cause.

The state comes from the "Bundesland" value in the "Global" settings section, which is passed through FederalStateCode. Journal and payroll code then use the holiday names. A text that states the right place in an official notation deserves to be understood there, because the alternative is hours booked as if a holiday were a normal day.

Three notations carry the state without ambiguity. ISO 3166-2 writes the same two letters behind the country, as in "DE-BY". The official statistics number the states from 01 to 16. A municipality key has eight digits, and its first two are that state number. All three can be mapped to a code with a small fixed table and no guessing.

FederalStateCode is the right place for this, and not the individual lookups. Its result stays the two-letter upper-case code whichever spelling came in, so code that compares the state with "BE" or "SN" needs no knowledge of the new forms. The declaration stays as it is too: a string_view goes in and an optional string comes out.

For the numbers I want a separate table, kStateKeys, that pairs each key with its code. kFederalStates is declared in the header in the order of the state names, so a position there says nothing about the official number. Adding a key field to FederalState would change a type that other code uses, for the sake of a detail that only this parsing needs.

Two tables of the same sixteen states can drift apart, for example through a mistyped code. I therefore add a constexpr function that checks that each state in kFederalStates has exactly one entry in kStateKeys, and a static_assert on its result. The array size is taken from kFederalStates.size(), so with sixteen distinct states matched once each there is no room for a stray entry. The check does not prove that a number belongs to the right state, so a test has to cover that.

The key is tried first, on the raw text. CodeOfStateKey accepts only a length of two or eight, and the whole text must consist of digits. It then looks up the first two digits. A two-letter code such as "BY" has the right length but contains non-digits, so it yields nothing there and continues to the existing comparison. No code in the key table consists of digits, so the two readings cannot collide.

Reading digits already exists in this source: the date overload of HolidayName has a local lambda, number, that returns -1 when it meets a non-digit. The key needs exactly the same behaviour, so I lift it into a helper, NumberAt, which takes the text as a parameter. The date overload then calls it with the same positions and lengths: 0 and 2, 3 and 2, 6 and 4. The range check that follows still turns a -1 into an empty name, so date parsing gives the same results as before. Eight digits are at most 99999999, which fits an int of the usual 32 bits.

The country prefix is removed after the conversion to upper case, so "de-by" works as well as "DE-BY". It is removed once. "DE-DE-BY" leaves "DE-BY", which equals no code, and "DE-09" leaves "09", which equals no code either because the key has already been tried on the full text. Mixing two notations stays unknown, and that is intended. The old length check is no longer needed, since the comparison of the whole string with a two-letter code already rejects any other length.

Take "DE-BY" as an example. Its size is 5, so the present check returns std::nullopt at once. With the change, CodeOfStateKey rejects the length 5, the prefix is cut, "BY" is found in kFederalStates, and the result is "BY". Take "09162000" next. Its size is 8, so it is also refused today. With the change, all eight characters are digits, the first two give 9, and the entry for 9 is "BY". "09" alone has the accepted size today but matches no code, whereas the new table gives "BY" for it.

Several texts must stay unknown. "00" and "17" are two digits but have no entry. "0916200X" has the right length but a letter in it. "DE" is no state, and "DE-" leaves an empty string. A five-digit number is refused on purpose: district keys have that length, but so do German postal codes, and the first two digits of a postal code do not name a state in this numbering. I would rather return nothing than a wrong state. The municipality itself is not verified, so "09999999" gives "BY"; only the state is of interest, and a list of municipalities would be out of proportion.

One effect reaches the settings code, which compares the FederalStateCode results of the stored value and of a new value. A stored "09" and a new "BY" now count as the same state, while today the first is unknown. That is right in meaning, and the code probably just leaves the stored text alone in that case. Because the result is always one of the sixteen codes, a stored "09" behaves like "BY" for whoever reads the setting.

Tests should pin the code for each of the sixteen keys, since the compile-time check cannot detect two swapped numbers. They should also cover "DE-BY", "de-by" and one municipality key, the unknown texts named above, and one HolidayName call with "09" and a holiday that not every state has, such as 6 January. The existing cases for date texts cover the move of the digit reader. The comments at the top of the source and above FederalStateCode describe the accepted spellings, so they have to be updated along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes the public holidays of one federal state and year, and finds the names of a given day
- * among them. FederalStateCode checks the state text against kFederalStates; PublicHolidays adds
+ * among them. FederalStateCode reads the state text: a code of kFederalStates, alone or behind the
+ * country ("DE-BY"), or the key of a state or municipality ("09", "09162000"). PublicHolidays adds
  * fixed dates and dates counted from EasterSunday, then sorts them by month and day; both
  * HolidayName overloads search that list, the text one first parsing "DD.MM.YYYY". An unknown
  * state or a year outside kFirstHolidayYear..kLastHolidayYear gives an empty list, so every lookup
@@ -9,7 +10,9 @@
 #include "holidays.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kolvaro {
@@ -18,6 +21,57 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// What ISO 3166-2 puts in front of the state code, as in "DE-BY".
+constexpr std::string_view kCountryPrefix = "DE-";
+
+// A state key has two digits. A municipality key (Amtlicher Gemeindeschlüssel) has eight, and its
+// first two are the key of the state.
+constexpr std::size_t kStateKeyLength = 2;
+constexpr std::size_t kMunicipalityKeyLength = 8;
+
+struct StateKey {
+    int key;
+    std::string_view code;  // as in kFederalStates
+};
+
+// The states in the order of their official keys, "01" to "16".
+constexpr std::array<StateKey, kFederalStates.size()> kStateKeys = {{
+    {1, "SH"},
+    {2, "HH"},
+    {3, "NI"},
+    {4, "HB"},
+    {5, "NW"},
+    {6, "HE"},
+    {7, "RP"},
+    {8, "BW"},
+    {9, "BY"},
+    {10, "SL"},
+    {11, "BE"},
+    {12, "BB"},
+    {13, "MV"},
+    {14, "SN"},
+    {15, "ST"},
+    {16, "TH"},
+}};
+
+// kFederalStates is ordered by name and kStateKeys by key, so a slip in one of them is hard to see.
+// The compiler checks that they name the same states.
+constexpr bool EachStateHasOneKey() {
+    for (const FederalState& state : kFederalStates) {
+        int keys = 0;
+        for (const StateKey& entry : kStateKeys) {
+            if (entry.code == state.code) {
+                ++keys;
+            }
+        }
+        if (keys != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStateHasOneKey(), "kStateKeys and kFederalStates name different states");
 
 sys_days DayOf(int year, int month, int day) {
     return sys_days{std::chrono::year{year} / month / day};
@@ -31,23 +85,59 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The number that `length` digits of the text form from position `from` on, or -1 if one of them is
+// not a digit. The caller makes sure that the text is long enough.
+int NumberAt(std::string_view text, std::size_t from, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The state code for a state key ("09") or a municipality key ("09162000"). Five digits are not
+// read: they could be a district key, but just as well a postal code.
+std::optional<std::string> CodeOfStateKey(std::string_view text) {
+    const bool hasKeyLength =
+        text.size() == kStateKeyLength || text.size() == kMunicipalityKeyLength;
+    // Every character has to be a digit, not only the two that name the state.
+    if (!hasKeyLength || NumberAt(text, 0, text.size()) < 0) {
+        return std::nullopt;
+    }
+    const int key = NumberAt(text, 0, kStateKeyLength);
+    for (const StateKey& entry : kStateKeys) {
+        if (entry.key == key) {
+            return std::string(entry.code);
+        }
+    }
+    return std::nullopt;
+}
+
 bool In(std::string_view state, std::initializer_list<std::string_view> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace
 
-// Exactly two characters, in either case: "by" becomes "BY". Anything else, or a code not in
-// kFederalStates, gives none.
+// The result is always a code of kFederalStates. Letters may be in either case: "by" and "de-by"
+// both become "BY", and so do the keys "09" and "09162000". Anything else, such as an unknown code,
+// an unknown key or a text with blanks around it, gives none.
 std::optional<std::string> FederalStateCode(std::string_view text) {
-    if (text.size() != 2) {
-        return std::nullopt;
+    if (const std::optional<std::string> byKey = CodeOfStateKey(text)) {
+        return byKey;
     }
     std::string code(text);
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    // Cut only once and after the keys were tried, so "DE-DE-BY" and "DE-09" match nothing below.
+    if (code.starts_with(kCountryPrefix)) {
+        code.erase(0, kCountryPrefix.size());
     }
     for (const FederalState& state : kFederalStates) {
         if (code == state.code) {
@@ -177,20 +267,10 @@
     if (date.size() != 10 || date[2] != '.' || date[5] != '.') {
         return {};
     }
-    const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            // A non-digit yields -1, which the range check below turns into an empty name.
-            if (date[i] < '0' || date[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (date[i] - '0');
-        }
-        return value;
-    };
-    const int day = number(0, 2);
-    const int month = number(3, 2);
-    const int year = number(6, 4);
+    // A non-digit yields -1, which the range check below turns into an empty name.
+    const int day = NumberAt(date, 0, 2);
+    const int month = NumberAt(date, 3, 2);
+    const int year = NumberAt(date, 6, 4);
     // The day is only checked to be at least 1. A day past the month's end simply matches nothing
     // further on.
     if (day < 1 || month < 1 || month > 12 || year < 0) {
